The error page treats a diagnostic that is empty or only white space as a real error. The box then goes blank, Copy Error stays on offer although it would copy nothing useful, and an error the user is still reading is wiped out. Such a diagnostic should count as no error: an open page keeps the error it shows, and otherwise the box says "No error details." without the button. A page that has not been refreshed yet should start in that same state, in `error_text()` too. Errors with readable text must still be shown and copied exactly as reported.

`ErrorPage::refresh` takes the optional string from `model_.diagnostic()` and asks only whether it holds a value. The assignment to `error_`, the text of `box_`, the visibility of `copy_` and its copied value all follow from that one question. An optional that holds an empty string passes as an error, although there is nothing in it to read or copy. That is the cause of the problem: the code tests for presence where it needs to test for content.

Such a value is probably reachable. The status records carry their error as a plain `std::string`, and the builder for the indexing kinds lets that string default to empty, so a failed status without any text is a valid record. I still have to check whether `AppModel::diagnostic` filters blank text itself. The page should not depend on it, because the page is what promises either an error or the sentence "No error details.".

The worst case is an open page. Suppose it shows "disk full" and the next refresh delivers "". Today the condition `diagnostic || !isVisible()` is true because the optional has a value, so `error_` becomes "", the box turns blank, and `copy_` stays visible with an empty value. The user loses the text while reading it, which is what the keep rule exists to prevent. With the blank value turned into none first, the condition is false on a visible page, so `error_` stays "disk full" and both the box and the button keep it.

The second case is a hidden page that is refreshed with "\n". Today `error_` becomes "\n", the box holds nothing but a line break, and the button is set visible to copy that line break. With the new check the diagnostic is none, the page is hidden, and `error_` is therefore cleared. The box says "No error details.", the button is hidden, and its value is an empty `QString`. A visible page that has kept no error ends in the same state, since there is nothing for it to hold on to.

I want the check at the point where the diagnostic enters `refresh`, in a small helper called `readable_error`. The alternative is to test for blank text where the box and the button are filled, but by then `error_` has already been overwritten and the earlier error is gone. Normalizing first also leaves the existing condition and the `has_value()` test correct as they stand, because `error_` can then only be none or a text with something to read. The keep rule does not need a third case.

For the test of blankness I use `QString::trimmed().isEmpty()` on the converted text. It covers spaces, tabs and line breaks as well as the empty string, and it uses the same conversion that the box uses. The trimmed copy serves only for the test. A diagnostic such as "  disk full\n" comes back from the helper untouched, so the box and the clipboard still get its leading spaces and its line break. Trimming what is shown would be a different change, and it could damage output whose indentation matters.

The constructor has the same flaw in another form. It creates `box_` without text and never hides `copy_`, so until the first `refresh` the page has a blank box and a button with no value set. The panel probably refreshes a page as it shows it, so a user is unlikely to see this, but the state still contradicts what the page says when it has no error. I start the box with the no-error sentence and hide the button. The visible consequence is that `error_text()` returns "No error details." before the first refresh instead of an empty string. The sentence is now needed in two places, so it moves into `no_error_text`, which keeps the two from drifting apart.

The comments need care as well. The one in `refresh` says that a new diagnostic always replaces the kept one, which stops being true for a blank one, so it has to speak of readable text and include the blank case in its example. The summary at the top of the file should mention the rule too. The public interface of `ErrorPage` keeps its signatures, so `build_page_view` constructs the page as before.

A test should show the page with "disk full", refresh it with "" and then with " \n", and expect `error_text()` and the button's `value()` to remain "disk full". It should then hide the page, refresh with a blank diagnostic, and expect "No error details.", an empty value and `isHidden()` on the button. `isHidden()` is the right query there, since `isVisible()` is false for any child of a hidden page. Two more checks complete it: a newly built page is in the no-error state, and "  disk full\n" reaches both the box and the button unaltered.

@@ -1,13 +1,17 @@
 /*
  * Builds a page with a heading, an explanation, a selectable monospaced box, a copy button and
- * closing advice. refresh reads the model's diagnostic, decides whether to keep the error already
- * shown, then fills the box and the copy button from the kept error.
+ * closing advice. refresh reads the model's diagnostic, counting a blank one as none, decides
+ * whether to keep the error already shown, then fills the box and the copy button from the kept
+ * error. Until the first refresh the page stands as it does without an error.
  */
 #include "ui/views/error_page.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/views/copy_value_button.h"
 #include "ui/views/plain_label.h"
@@ -16,6 +20,17 @@
 
 namespace norvane::ui {
 namespace {
+
+// What the box says while there is no error to show.
+QString no_error_text() { return QStringLiteral("No error details."); }
+
+// The diagnostic as it came if it has anything to read, or none if it is absent, empty or only
+// white space. The trimmed copy serves the test alone: for example, "  disk full\n" comes back
+// with its spaces and its line break, while "" and " \n" come back as none.
+std::optional<std::string> readable_error(std::optional<std::string> diagnostic) {
+  if (diagnostic && QString::fromStdString(*diagnostic).trimmed().isEmpty()) diagnostic.reset();
+  return diagnostic;
+}
 
 // The monospaced box on a faint rounded fill.
 class ErrorBox : public PlainLabel {
@@ -47,7 +62,8 @@
   auto* intro = new PlainLabel(QStringLiteral("Review the error below. Norvane continues with other chats when it can."), this);
   intro->set_tone(Tone::secondary);
   intro->setWordWrap(true);
-  box_ = new ErrorBox(this);
+  // The box and the button start as they are without an error; refresh fills them from the model.
+  box_ = new ErrorBox(no_error_text(), this);
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   mono.setPixelSize(12);
   box_->setFont(mono);
@@ -58,6 +74,8 @@
   copy_ = new CopyValueButton(model_, QStringLiteral("Error"), this);
   copy_->setText(QStringLiteral("Copy Error"));
   copy_->setAutoRaise(false);
+  // Nothing to copy yet: shown now, the button would put an empty text on the clipboard.
+  copy_->setVisible(false);
   auto* outro = new PlainLabel(QStringLiteral("If the same error returns, copy it and include it when you report the problem."), this);
   outro->set_tone(Tone::secondary);
   outro->setWordWrap(true);
@@ -71,12 +89,14 @@
 QString ErrorPage::error_text() const { return box_->text(); }
 
 void ErrorPage::refresh() {
-  auto diagnostic = model_.diagnostic();
-  // A new diagnostic always replaces the kept one, but an absent one clears it only while the page
-  // is hidden. For example, with the page open showing "X" and the model reporting nothing, error_
-  // stays "X"; once the page is hidden, the same refresh empties it.
+  // A blank diagnostic becomes none before the kept error is touched, so error_ is either none or
+  // a text with something to read and copy.
+  auto diagnostic = readable_error(model_.diagnostic());
+  // A readable diagnostic always replaces the kept one, but an absent or blank one clears it only
+  // while the page is hidden. For example, with the page open showing "X" and the model reporting
+  // nothing or "", error_ stays "X"; once the page is hidden, the same refresh empties it.
   if (diagnostic || !isVisible()) error_ = std::move(diagnostic);
-  box_->setText(error_ ? QString::fromStdString(*error_) : QStringLiteral("No error details."));
+  box_->setText(error_ ? QString::fromStdString(*error_) : no_error_text());
   // The button shows only when there is an error to copy, and its copied value is empty otherwise.
   copy_->setVisible(error_.has_value());
   copy_->set_value(error_ ? QString::fromStdString(*error_) : QString());
